The limit check that the example query tests rely on is itself never tested. If it compared a limit with the wrong count, or stopped looking at one, the example queries could go on passing and nobody would notice.

Please add cases on short queries written in the test, so that the counts and the request body can be checked by eye. Each numeric limit the check looks at should pass at the measured value and break one below it, and the reported order should be pinned. The hand-written query in the required-fields test should also be known to parse.

`brokenLimits` decides whether an example query fits a security profile. It measures the operation with `measureSet`, rebuilds the request body to get its size, and hands each number to the `over` lambda together with a limit and a name. The profile test then compares the returned names with an expected list. The verdict on an example query is therefore only as good as the pairing of limits and counts inside this one helper.

That pairing has no test of its own. The example queries are realistic files that mostly fit their profiles, so they probably break only a few of the limits. For a limit that no example breaks, an empty result looks the same whether the comparison works or is wired to the wrong number. The two depth checks at the end of the profile test, 6 for the dashboard and 7 for the deep query, pin `depth` but say nothing about `height`, `directives`, `aliases` or `roots`.

A concrete slip shows the gap. Suppose the alias line passed `m.roots` instead of `m.aliases`. A query with one alias and three root fields would then be held to its alias limit with the value 3. A profile with a generous alias limit would still accept it, and the test would stay green. Only a query whose counts are known and differ from each other, checked right at the limit, exposes that kind of mistake.

I want those inputs written in the test itself. Adding more files to the example directory is the other option, but those files exist for the demo, and a query made to break the directive limit has no place there. A text next to its expected counts can also be verified by reading it, while a count taken from a file elsewhere has to be trusted.

To do that I need a `Prepared` made from a text, without a file, normalisation or a role. The parsing step at the start of `prepare` does this already, so I move it into `parseQuery`, which takes the text and a name for messages. The text has to be moved into its final place before parsing, because the names in the document point into it, and returning a `unique_ptr` keeps it there. `prepare` calls `parseQuery` and then normalises and filters as it does today.

One detail changes in `prepare`. At present one `report` goes through both the parser and the normaliser, while afterwards each step has its own. For a file that parses, this makes no difference. For a file that does not, the parse expectation still fails with the query's name in front of the message, and the second expectation then speaks only of what the normaliser itself finds.

Two more pieces need a name so that a test can reach them. `measureOperation` returns the `Measure` of the first operation, which replaces the same call written out in `brokenLimits` and twice in the depth checks. `requestBody` returns the JSON text whose length is held against `MaxRequestSizeBytes`. Both keep the present computation, so `brokenLimits` gives the same names for the same input. `measureOperation` reads element 0 without a check, which is safe in `brokenLimits` because the empty case returns earlier, and the new count test asserts that there is one operation first.

The first new test covers the counts. For `{ me { id orders { id } } }` the selection sets lie on levels 1, 2 and 3, and the four fields are `me`, `id`, `orders` and the inner `id`, so the depth is 3, the height 4 and the root count 1. For `{ me { ... on User { id } } }` the depth is also 3, because the inline fragment opens a level, but the height is 2, because a fragment is not a field. The other two texts cover a deep branch beside a shallow one, and aliases together with directives.

The second test compares the request body as a whole string. `query Q { me { id } }` has 21 characters and gives a body of 33 bytes, and with the variables `{"id":1}` the body grows to 54. Comparing the string is stricter than comparing its length, since it also shows that the variables are left out when there are none.

The third test goes through the limits at their boundary. Its reading query has depth 4, height 9, 2 directives, 3 roots and 1 alias, and these values all differ on purpose. A limit paired with a larger count breaks at the measured value, and one paired with a smaller count fails to break one below it, so either mistake fails. With `MaxDepth` at 4, `brokenLimits` returns an empty list, and with 3 it returns just `maxDepth`. That is also what the present helper computes for this query; the difference is that a test now says so.

The table holds a pointer to the member of `SecurityProfile` for each limit, so one loop can set a single limit and leave the others absent. Those members are optional, and an absent one is never enforced, so the expected list holds exactly one name. The size limit has no literal value in the table. It takes the length from `requestBody`, which the string comparison already pins, and so the reading query can be reworded without recounting bytes. Root mutations need a second text, because that limit is given 0 for a query.

The fourth test sets all seven limits to 0 and requires an operation name. An unnamed query with one aliased and directed root field then breaks everything except `maxRootMutations`, and an unnamed mutation of the same shape breaks everything except `maxRootQueries`. This fixes the order of the names, on which any expected list with several entries depends. It also shows that a limit of 0 is a real limit, and that the root fields count for one kind of operation at a time.

The required-fields test has a smaller weakness of the same sort. It parses `query Bare { orders { status } }` into a report that nothing reads. With a closing brace missing, the parse error would go unseen and the checker would judge whatever the parser had left behind. Going through `parseQuery`, the same mistake fails at once with a message that starts with `bare`. The final expectation, that the checker reports an error, stays as it is.

None of the new limit tests reads an example file, so they need no `REQUIRE_EXAMPLE`, and they keep their meaning when the example policy changes. They also avoid normalisation, which would bring the schema in and could reshape a fragment before it is counted. The comment on `Prepared` speaks of one query parsed, normalised and filtered, so it has to say that `parseQuery` alone stops after the first step.

@@ -469,7 +469,8 @@
 
 // ---- queries ----
 
-// One query as the agent sees it for one role: parsed, normalised and filtered.
+// One query as the agent sees it for one role: parsed, normalised and filtered. What parseQuery
+// returns on its own is parsed only.
 struct Prepared {
   // This is why prepare returns a unique_ptr: the document refers to the characters of this
   // string, and moving a Prepared could move a short string's characters and leave those names
@@ -480,15 +481,24 @@
   access::FilterResult removed;
 };
 
+// Parses a text and does nothing more, so a test can hand in a query of its own. The text is put
+// in its final place before it is parsed, since the document refers to it. The name is only used
+// in the failure message.
+std::unique_ptr<Prepared> parseQuery(std::string text, const std::string& name) {
+  auto p = std::make_unique<Prepared>();
+  p->text = std::move(text);
+  gql::Report report;
+  gql::Parser().Parse(p->text, p->doc, report);
+  EXPECT_FALSE(report.HasErrors()) << name << ": " << report.Text();
+  return p;
+}
+
 // Builds the state the checks look at, in a fixed order: parse, normalise against the schema, then
 // filter by the role. The filter edits doc in place and records what it took out in removed, so
 // text still holds the query as written while doc holds what is left of it.
 std::unique_ptr<Prepared> prepare(const std::string& query, const std::string& role) {
-  auto p = std::make_unique<Prepared>();
-  p->text = readFile("queries/" + query + ".graphql");
+  auto p = parseQuery(readFile("queries/" + query + ".graphql"), query);
   gql::Report report;
-  gql::Parser().Parse(p->text, p->doc, report);
-  EXPECT_FALSE(report.HasErrors()) << query << ": " << report.Text();
   gql::Normalizer().Normalize(p->doc, example().schema.Def, report);
   EXPECT_FALSE(report.HasErrors()) << query << ": " << report.Text();
   // Just this query comes with a variables file; the others keep the empty object.
@@ -597,6 +607,21 @@
   }
 }
 
+// Measures the first operation. The caller makes sure that there is one.
+Measure measureOperation(const Prepared& p) {
+  Measure m;
+  measureSet(p.doc, operations(p.doc)[0]->selectionSet, 1, m);
+  return m;
+}
+
+// Rebuilds the request body a client would send, to measure it in bytes. It uses the text as
+// written, not the filtered document, and leaves variables out when there are none.
+std::string requestBody(const Prepared& p) {
+  json body = {{"query", p.text}};
+  if (!p.variables.empty()) body["variables"] = p.variables;
+  return body.dump();
+}
+
 // The names of the profile's limits that the query breaks.
 std::vector<std::string> brokenLimits(const Prepared& p, const SecurityProfile& profile) {
   // The limits are tried in a fixed order and the names are collected in it, so an expected list
@@ -606,20 +631,15 @@
   // When the filter has taken the operation away there is nothing to measure, so this is reported
   // alone and ops[0] is not touched.
   if (ops.empty()) return {"empty operation"};
-  Measure m;
-  measureSet(p.doc, ops[0]->selectionSet, 1, m);
+  const Measure m = measureOperation(p);
   const bool mutation = ops[0]->operationType == ast::OperationType::Mutation;
   auto over = [&](const std::optional<int32_t>& limit, int value, const char* name) {
     // An absent limit is never broken, and a value equal to the limit passes: with a limit of 6, a
     // depth of 6 is accepted and 7 is reported.
     if (limit && value > *limit) broken.push_back(name);
   };
-  // Rebuilds the request body a client would send, to measure it in bytes. It uses the text as
-  // written, not the filtered document, and leaves variables out when there are none.
-  json body = {{"query", p.text}};
-  if (!p.variables.empty()) body["variables"] = p.variables;
   if (profile.RequireOperationName && ops[0]->name.empty()) broken.push_back("operationName");
-  over(profile.MaxRequestSizeBytes, static_cast<int>(body.dump().size()), "maxRequestSizeBytes");
+  over(profile.MaxRequestSizeBytes, static_cast<int>(requestBody(p).size()), "maxRequestSizeBytes");
   over(profile.MaxDepth, m.depth, "maxDepth");
   over(profile.MaxHeight, m.height, "maxHeight");
   over(profile.MaxDirectives, m.directives, "maxDirectives");
@@ -666,15 +686,103 @@
     EXPECT_EQ(brokenLimits(*p, securityProfile(c.profile)), c.broken);
   }
   // The dashboard sits exactly on the customer's depth limit, the deep query one level over.
-  Measure passed, deep;
   // Measured on the filtered document, as in the cases above. The access test shows that the
   // customer loses no field from either query, so the numbers are those of the full queries.
-  auto p = prepare("passed", "customer");
-  measureSet(p->doc, operations(p->doc)[0]->selectionSet, 1, passed);
-  auto d = prepare("deep", "customer");
-  measureSet(d->doc, operations(d->doc)[0]->selectionSet, 1, deep);
-  EXPECT_EQ(passed.depth, 6);
-  EXPECT_EQ(deep.depth, 7);
+  EXPECT_EQ(measureOperation(*prepare("passed", "customer")).depth, 6);
+  EXPECT_EQ(measureOperation(*prepare("deep", "customer")).depth, 7);
+}
+
+// The example queries break only a few of the limits, so the tests below hold the limit check
+// itself to short texts whose fields can be counted by eye. The texts are parsed only, and no
+// example file is read.
+
+TEST(ExampleLimits, MeasureCountsWhatTheTextHolds) {
+  struct Case {
+    std::string query;
+    Measure expected;  // depth, height, directives, aliases, roots
+  };
+  const std::vector<Case> cases = {
+      {"{ me { id orders { id } } }", {3, 4, 0, 0, 1}},
+      // The inline fragment opens a level but is no field itself.
+      {"{ me { ... on User { id } } }", {3, 2, 0, 0, 1}},
+      // The shallow branch comes last and must not lower the depth.
+      {"{ me { orders { items { id } } } categories { name } }", {4, 6, 0, 0, 2}},
+      {"{ a: me @include(if: true) @skip(if: false) { b: id c: name } }", {2, 3, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto p = parseQuery(c.query, "measure");
+    ASSERT_EQ(operations(p->doc).size(), 1u);
+    const Measure m = measureOperation(*p);
+    EXPECT_EQ(m.depth, c.expected.depth);
+    EXPECT_EQ(m.height, c.expected.height);
+    EXPECT_EQ(m.directives, c.expected.directives);
+    EXPECT_EQ(m.aliases, c.expected.aliases);
+    EXPECT_EQ(m.roots, c.expected.roots);
+  }
+}
+
+TEST(ExampleLimits, RequestBodyHoldsVariablesOnlyWhenThereAreAny) {
+  auto p = parseQuery("query Q { me { id } }", "body");
+  EXPECT_EQ(requestBody(*p), R"({"query":"query Q { me { id } }"})");
+  p->variables = json::parse(R"({"id":1})");
+  EXPECT_EQ(requestBody(*p), R"({"query":"query Q { me { id } }","variables":{"id":1}})");
+}
+
+TEST(ExampleLimits, EachLimitPassesAtTheMeasuredValueAndBreaksOneBelow) {
+  // The counts of the reading query all differ, so a limit held against the wrong one shows up.
+  const std::string reading =
+      "query Reading { mine: me { id @include(if: true) @skip(if: false) "
+      "orders { items { id } } } product { name } categories { name } }";
+  const std::string writing = "mutation Writing { updateUser { id } deleteUser { id } }";
+  const int size = static_cast<int>(requestBody(*parseQuery(reading, "reading")).size());
+  struct Case {
+    std::string query;
+    std::string name;
+    std::optional<int32_t> SecurityProfile::*limit;
+    int measured;
+  };
+  const std::vector<Case> cases = {
+      {reading, "maxRequestSizeBytes", &SecurityProfile::MaxRequestSizeBytes, size},
+      {reading, "maxDepth", &SecurityProfile::MaxDepth, 4},
+      {reading, "maxHeight", &SecurityProfile::MaxHeight, 9},
+      {reading, "maxDirectives", &SecurityProfile::MaxDirectives, 2},
+      {reading, "maxRootQueries", &SecurityProfile::MaxRootQueries, 3},
+      {writing, "maxRootMutations", &SecurityProfile::MaxRootMutations, 2},
+      {reading, "maxAliases", &SecurityProfile::MaxAliases, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = parseQuery(c.query, c.name);
+    // Every other limit stays absent, so only the one under test can be reported.
+    SecurityProfile profile;
+    profile.*c.limit = c.measured;
+    EXPECT_EQ(brokenLimits(*p, profile), std::vector<std::string>{});
+    profile.*c.limit = c.measured - 1;
+    EXPECT_EQ(brokenLimits(*p, profile), std::vector<std::string>{c.name});
+  }
+}
+
+TEST(ExampleLimits, LimitsOfZeroAreReportedInAFixedOrder) {
+  SecurityProfile zero;
+  zero.RequireOperationName = true;
+  for (auto limit : {&SecurityProfile::MaxRequestSizeBytes, &SecurityProfile::MaxDepth,
+                     &SecurityProfile::MaxHeight, &SecurityProfile::MaxDirectives,
+                     &SecurityProfile::MaxRootQueries, &SecurityProfile::MaxRootMutations,
+                     &SecurityProfile::MaxAliases}) {
+    zero.*limit = 0;
+  }
+  // The root fields count for one kind of operation only, so the limit of the other kind holds.
+  auto query = parseQuery("{ mine: me @include(if: true) { id } }", "query");
+  EXPECT_EQ(brokenLimits(*query, zero),
+            (std::vector<std::string>{"operationName", "maxRequestSizeBytes", "maxDepth",
+                                      "maxHeight", "maxDirectives", "maxRootQueries",
+                                      "maxAliases"}));
+  auto mutation = parseQuery("mutation { mine: updateUser @include(if: true) { id } }", "mutation");
+  EXPECT_EQ(brokenLimits(*mutation, zero),
+            (std::vector<std::string>{"operationName", "maxRequestSizeBytes", "maxDepth",
+                                      "maxHeight", "maxDirectives", "maxRootMutations",
+                                      "maxAliases"}));
 }
 
 TEST(ExampleQueries, ArgumentRulesRejectOnlyTheMarkupSearch) {
@@ -721,13 +829,10 @@
     EXPECT_FALSE(checker.report().HasErrors()) << checker.report().Text();
   }
   // The check has teeth: an order without its id is reported.
-  Prepared bare;
-  // Built by hand because no example file breaks the rule. The text is assigned before parsing,
-  // since the document refers to it, and this query is neither normalised nor filtered.
-  bare.text = "query Bare { orders { status } }";
-  gql::Report report;
-  gql::Parser().Parse(bare.text, bare.doc, report);
-  checker.Check("", &example().schema.Def, &bare.doc, *required);
+  // Written here because no example file breaks the rule. This query is neither normalised nor
+  // filtered.
+  auto bare = parseQuery("query Bare { orders { status } }", "bare");
+  checker.Check("", &example().schema.Def, &bare->doc, *required);
   EXPECT_TRUE(checker.report().HasErrors());
 }
 
